On the System page, a text that cannot be used, such as "-" in a number field, "9 f" on the way to "9 ft" in the cable length, or a margin below zero, is still handed to the main window as a change, although no setting has changed. That can refresh the page and overwrite what the user is typing. Such a text should leave the settings alone and pass nothing on. The number and length fields should also follow one common reading of their text, in metres and in feet, so the rules cannot drift apart. Emptied fields and usable values must behave as today.

The number and length fields on this page are read in three handlers, and each has its own version of the same decision. `numberEdited` trims the text, calls `readNumber`, and then branches on which member pointer it was given. `cableLengthEdited` delegates to `numberEdited` in metric and has a separate imperial path. `marginEdited` has a third version that chooses between `readNumber` and `readLength` and then decides what an empty or negative text means.

All three end the same way: they call `setSystemSettings` or `setPlanSettings` whatever the text was. The comment at the end of `numberEdited` says so itself: the call is reached for a text like "-", and it then sets the unchanged copy. The imperial cable path and the margin do the same without saying so. The main window treats these calls as a change made by the user, which marks the project modified and notifies the observers of the settings, and this panel is one of those observers.

That matters because of what `showSettings` does on a refresh. Its comment promises that what the user is typing is never rewritten, but the promise covers only a text that already reads as the setting. In feet, `showLength` requires the typed text to pass `readLength` and to round to the same text as the setting. An intermediate text fails that test and is replaced.

Take the cable length in imperial, typed one key at a time. "9" reads as 9 ft, so the setting becomes 2.7432 m. With "9 f" the reading fails, because "f" is not a unit that `readLength` accepts. Under the present lines the copy keeps 2.7432 and is set again. If the observers run, `showLength` finds that the text does not read as a length and writes the feet for 2.7432 m, which is "9". The "f" disappears, and the user cannot reach "9 ft" by typing. With the new lines "9 f" is recognised as unusable, nothing is passed on, the text stays, and the next key gives "9 ft", which reads as 2.7432 again.

Whether the observers really run for an unchanged copy depends on whether `setSettings` compares the old and new values first, and that still has to be checked. I do not want the panel to depend on the answer. If the main window filters equal settings, the new behaviour is the same as the present one for these texts. If it does not, the needless refresh and the overwriting go away. In both cases the panel stops reporting a change that did not happen.

The cause is that the handlers have no way to say "this text is not usable". An `std::optional<double>` from `readNumber` is empty both for an empty field and for "-", so each handler has to test `text.isEmpty()` again beside it, and each does so in its own order. I therefore introduce a small `FieldEntry` with three kinds: `Empty`, `Unusable` and `Value`. `readNumberEntry` produces it for a plain number, and `readLengthEntry` produces it for a length and is the one place where typed feet become metres.

I considered comparing the modified copy with the current settings and returning when they are equal, since `SystemSettings` has an `operator==`. That is shorter, but it also catches a case I want to leave alone. When a required field is emptied while its setting already holds the default, the call is made today, and a refresh can then show the default in the empty field. Deciding by the kind of entry separates "nothing usable was typed" from "the typed value happens to equal the old one", and only the first should stop the call.

Two overloads of `takeEntry` put an entry into a setting. For an optional setting, `Empty` resets it. For a required one, `Empty` takes a value supplied by the caller: the value of a default-built `SystemSettings` in `numberEdited`, and 0 for the margin. Both return false for `Unusable` and leave the setting untouched, and each handler calls the setter only when it gets true. I keep the signature of `numberEdited` with its two member pointers, because the header declares it and nothing here needs it to change.

`cableLengthEdited` loses its metric detour. It now checks `m_showing` first, so the comment explaining why the guard came after the units test goes as well. One detail needed care: in metric the detour called `CheckNumericEntry` without marking the field as a length, and now the call passes `true` together with the current units. The filter is documented to accept extra characters only for a length field in imperial, and `marginEdited` already calls it this way in metric, so metric typing should be filtered exactly as before.

The margin has one rule of its own, namely that a value below zero is refused. I keep that rule in `marginEdited`, because a negative number is a perfectly readable entry and only this field objects to it. With a margin of 1 m in metric, typing "-1" today copies the plan, keeps 1 and sets the plan again. With the new lines the handler returns before it copies anything. "0" is still accepted, and an empty field still gives a margin of zero.

Precision must not shift. Lengths typed in feet are stored today as `readNumber(metresFileText(...))`, that is, metres to 0.1 mm, and `readLengthEntry` uses the same conversion. For example, 9.5 ft gives 2.8956 m under both versions. A metric length is still the plain number without that rounding, as in the present metric path.

The show side asks the opposite question, whether the text already stands for the setting, and it should use the same reading. `showsNumber` and `showsLength` answer it, and the two lambdas in `showSettings` only decide whether to write. I keep the present results exactly. With no setting, a metric field keeps any text that is not a number, while a field in feet is kept only when it is empty. With a setting, a number must be equal, and a length in feet must give the same file text. The extra test for an empty text in the old `show` is not needed, because an empty text never becomes a `Value`.

I deliberately do not make `showSettings` keep unusable texts while a setting exists. A refresh can also come from New or Open, and then a leftover "9 f" would hide the length of the project just loaded. Not causing a refresh while the user is in the middle of a text is the safer place to solve this, and a refresh for any other reason still brings the field into line with the setting.

A test should set the units to imperial, enter "9", "9 f" and "9 ft" into `txtCableLength` with `userSetText`, and check after each step that the setting is 2.7432 and that the text is still what was typed. It should count calls of `onRefresh` and expect none for "9 f", for "-" in `txtAmbient`, and for "-1" in `txtMargin`. It should also pin the cases that must not move: an emptied `txtAmbient` has no setting, an emptied `txtAbove` gives 15, and an emptied `txtMargin` gives 0. The opening comment of the file says that each edit is turned back into settings, so it needs the exception stated too.

@@ -1,6 +1,7 @@
 /*
  * The System page's model: it mirrors the system settings and the plan margin into text fields,
- * turns each edit back into settings through the main window, and recomputes the figures and
+ * turns each edit back into settings through the main window (except a number or length that
+ * cannot be used, which is not passed on), and recomputes the figures and
  * advice of the current design. The constructor fills the lists, installs the handlers, registers
  * three observers (removed again in the destructor) and refreshes once. While showSettings writes
  * the fields, m_showing is set, and the change handlers return early on it. Without that guard, a
@@ -26,6 +27,71 @@
 // "55.5" (or "55,5" with a comma locale), with no trailing digits.
 QString fieldText(double value, const QLocale& locale) {
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a field's text says about its setting; a length is in metres, whatever units were typed.
+struct FieldEntry {
+    enum Kind { Empty, Unusable, Value }; // Unusable: no number, or not one yet ("-", "9 f")
+    Kind kind = Empty;
+    double value = 0; // 0 unless the kind is Value
+};
+
+FieldEntry readNumberEntry(const QString& typed) {
+    const QString text = trimSpaces(typed);
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> value = readNumber(text);
+    return {value ? FieldEntry::Value : FieldEntry::Unusable, value.value_or(0)};
+}
+
+FieldEntry readLengthEntry(const QString& typed, Units units) {
+    const QString text = trimSpaces(typed);
+    if (units == Units::Metric || text.isEmpty())
+        return readNumberEntry(text);
+    const LengthReading length = readLength(text, units);
+    // Kept as a file keeps lengths typed in feet: metres to 0.1 mm.
+    return length.ok() ? readNumberEntry(metresFileText(length.metres))
+                       : FieldEntry{FieldEntry::Unusable, 0};
+}
+
+// Puts an entry into a setting. False for an unusable one, which leaves the setting as it is.
+// An empty field is no setting, or the value whenEmpty for a setting that always has one.
+bool takeEntry(const FieldEntry& entry, std::optional<double>& setting) {
+    if (entry.kind == FieldEntry::Unusable)
+        return false;
+    if (entry.kind == FieldEntry::Value)
+        setting = entry.value;
+    else
+        setting.reset();
+    return true;
+}
+
+bool takeEntry(const FieldEntry& entry, double& setting, double whenEmpty) {
+    if (entry.kind == FieldEntry::Unusable)
+        return false;
+    setting = entry.kind == FieldEntry::Value ? entry.value : whenEmpty;
+    return true;
+}
+
+// Whether a field's text already stands for the setting, so that it can stay as typed: "5.50"
+// for 5.5, and any text that is no number for an absent setting.
+bool showsNumber(const QString& typed, const std::optional<double>& value) {
+    const FieldEntry entry = readNumberEntry(typed);
+    if (!value)
+        return entry.kind != FieldEntry::Value;
+    return entry.kind == FieldEntry::Value && entry.value == *value;
+}
+
+// The same for a length. In feet the metres need only agree to the file's 0.1 mm, and only an
+// empty field stands for an absent setting.
+bool showsLength(const QString& typed, const std::optional<double>& metres, Units units) {
+    if (units == Units::Metric)
+        return showsNumber(typed, metres);
+    const FieldEntry entry = readLengthEntry(typed, units);
+    if (!metres)
+        return entry.kind == FieldEntry::Empty;
+    return entry.kind == FieldEntry::Value &&
+           metresFileText(entry.value) == metresFileText(*metres);
 }
 
 } // namespace
@@ -97,47 +163,26 @@
     if (m_showing)
         return;
     CheckNumericEntry(m_window.kvx, field);
-    const QString text = trimSpaces(field.text());
-    const std::optional<double> value = readNumber(text);
+    const FieldEntry entry = readNumberEntry(field.text());
     SystemSettings s = m_window.systemSettings();
-    if (optional) {
-        // An empty field is no setting; a text on the way to a number ("-", ",")
-        // changes nothing yet.
-        if (text.isEmpty())
-            (s.*optional).reset();
-        else if (value)
-            s.*optional = value;
-    } else if (value) {
-        s.*required = *value;
-    } else if (text.isEmpty()) {
-        // An emptied required field takes the value a default-built SystemSettings holds, not the
-        // one it had before.
-        s.*required = SystemSettings{}.*required;
-    }
-    // This is reached even when the text changed nothing (for example "-"), and it then sets the
-    // unchanged copy.
-    m_window.setSystemSettings(s);
+    // An emptied required field takes the value a default-built SystemSettings holds, not the
+    // one it had before.
+    const bool taken = optional ? takeEntry(entry, s.*optional)
+                                : takeEntry(entry, s.*required, SystemSettings{}.*required);
+    // A text on the way to a number ("-", ",") is no change yet.
+    if (taken)
+        m_window.setSystemSettings(s);
 }
 
 void SystemPanel::cableLengthEdited() {
-    // In metric the field is a plain number of metres and takes the common path, guard included.
-    if (m_window.units() == Units::Metric) {
-        numberEdited(txtCableLength, &SystemSettings::cableLength, nullptr);
-        return;
-    }
     if (m_showing)
         return;
-    // The guard comes after the units test because the metric path checks it inside numberEdited.
-    CheckNumericEntry(m_window.kvx, txtCableLength, true, Units::Imperial);
-    const QString text = trimSpaces(txtCableLength.text());
+    const Units units = m_window.units();
+    CheckNumericEntry(m_window.kvx, txtCableLength, true, units);
     SystemSettings s = m_window.systemSettings();
-    if (text.isEmpty()) {
-        s.cableLength.reset();
-    } else if (const LengthReading length = readLength(text, Units::Imperial); length.ok()) {
-        // Kept as a file keeps lengths typed in feet: metres to 0.1 mm.
-        s.cableLength = readNumber(metresFileText(length.metres));
-    }
-    m_window.setSystemSettings(s);
+    // A text on the way to a length ("9 f") is no change yet.
+    if (takeEntry(readLengthEntry(txtCableLength.text(), units), s.cableLength))
+        m_window.setSystemSettings(s);
 }
 
 void SystemPanel::marginEdited() {
@@ -145,22 +190,15 @@
         return;
     const Units units = m_window.units();
     CheckNumericEntry(m_window.kvx, txtMargin, true, units);
-    const QString text = trimSpaces(txtMargin.text());
-    std::optional<double> value;
-    if (units == Units::Metric)
-        value = readNumber(text);
-    else if (const LengthReading length = readLength(text, Units::Imperial); length.ok())
-        value = readNumber(metresFileText(length.metres)); // metres to 0.1 mm, as a file keeps it
-    // An empty field is the whole room; below zero the listener area would
-    // reach beyond the walls, so such a text changes nothing.
+    const FieldEntry entry = readLengthEntry(txtMargin.text(), units);
+    // Below zero the listener area would reach beyond the walls, so such a
+    // text changes nothing.
+    if (entry.kind == FieldEntry::Value && entry.value < 0)
+        return;
     PlanSettings plan = m_window.planSettings();
-    // An empty field gives a margin of zero; zero itself is accepted, and a negative or unreadable
-    // text keeps the old margin.
-    if (text.isEmpty())
-        plan.margin = 0;
-    else if (value && *value >= 0)
-        plan.margin = *value;
-    m_window.setPlanSettings(plan);
+    // An empty field is the whole room: a margin of zero.
+    if (takeEntry(entry, plan.margin, 0))
+        m_window.setPlanSettings(plan);
 }
 
 void SystemPanel::showSettings() {
@@ -170,11 +208,8 @@
     // A field whose text already reads as the setting keeps it, so that what
     // the user is typing ("55," on the way to "55,5") is never rewritten.
     const auto show = [&](Control& field, const std::optional<double>& value) {
-        // Equal readings keep the text: a field holding "5.50" while the setting is 5.5 is left
-        // alone, as is an empty field for an absent setting.
-        if (readNumber(field.text()) == value && !(value && trimSpaces(field.text()).isEmpty()))
-            return;
-        field.setText(value ? fieldText(*value, locale) : QString());
+        if (!showsNumber(field.text(), value))
+            field.setText(value ? fieldText(*value, locale) : QString());
     };
     show(txtAmbient, s.ambient);
     show(txtAbove, s.above);
@@ -182,19 +217,15 @@
     // A length in feet keeps the text typed while it stands for the same
     // metres (to the file's 0.1 mm).
     const auto showLength = [&](Control& field, const std::optional<double>& metres) {
-        if (m_window.units() == Units::Metric) {
-            show(field, metres);
+        const Units units = m_window.units();
+        if (showsLength(field.text(), metres, units))
             return;
-        }
-        const LengthReading typed = readLength(field.text(), Units::Imperial);
-        // With a length present, the typed text must read as feet and round to the same 0.1 mm
-        // text. With none, only an empty field counts as the same.
-        const bool same = metres ? typed.ok() && !trimSpaces(field.text()).isEmpty() &&
-                                       metresFileText(typed.metres) == metresFileText(*metres)
-                                 : trimSpaces(field.text()).isEmpty();
-        if (!same)
-            field.setText(metres ? shownLengthText(metresFileText(*metres), Units::Imperial, locale)
-                                 : QString());
+        if (!metres)
+            field.setText(QString());
+        else if (units == Units::Metric)
+            field.setText(fieldText(*metres, locale));
+        else
+            field.setText(shownLengthText(metresFileText(*metres), units, locale));
     };
     showLength(txtCableLength, s.cableLength);
     show(txtDropLimit, s.dropLimit);
